The lesson control tables are kept by hand, and nothing checks them. An entry with a misplaced '#', a name that an earlier entry already takes, or a value list that repeats a key or sits on a control that is not a choice compiles without a word. The mistake then shows only as a lesson control that is unknown or has the wrong kind. Such a faulty entry should stop the build with a message that names the table and says what is wrong. What the current tables match must not change.

The four tables, kRunControls, kExperimentControls, kNuclideControls and kCountingControls, are plain constexpr arrays, and the lookup trusts whatever they hold. The comment at the top of the file says that lessonControl returns the first entry whose pattern fits the name. That rule is simple, but it means that a wrong entry is never reported. It either matches nothing it should, or never gets its turn.

Consider a second {"cmdExport", K::Check} at the end of kExperimentControls. That table has 13 entries, so the new one is at position 13, counting from 0, while the existing cmdExport command is at position 9. Under the present lines this compiles, and a lookup of cmdExport keeps returning the command. The new entry is dead, and nobody learns it until a lesson behaves oddly. The lab tables make this easier to do, because ATOMDRIFT_LAB_RUN_CONTROLS puts a block of shared entries at their head that is easy to overlook.

A misplaced '#' is just as quiet. stands treats a pattern as numbered only when its last character is '#'. An entry named "txtAtoms#1" therefore falls into the exact comparison and fits only the literal text "txtAtoms#1", never "txtAtoms1". The author sees a control that the program claims not to know, with no hint that the table is the cause.

I want the diagnosis at compile time and not in a log. The tables are constant, so their faults are known as soon as the file is compiled, and a runtime message would reach a teacher or a student who can do nothing about it. The file also has no logging facility that I could extend. A static_assert tells the person who has just changed the table, at the moment they can mend it.

Three rules cover what the lookup and the value lists rely on. misnamedEntry rejects an empty name, a '#' that is not the last character, a '#' with nothing before it, and a '#' directly after a digit. The last case matters because with "x#" and "x1#" in one table the name "x12" would fit both, and it would be unclear where the member number starts. Once such stems are banned, two numbered patterns can compete only when they are equal.

hiddenEntry compares each entry with those before it, and reports it when an earlier name is equal or when stands says that the earlier pattern fits it. The explicit equality is necessary: stands("txtAtoms#", "txtAtoms#") is false, because '#' is not a digit. I deliberately look in one direction only. A plain "txtAtoms1" placed before "txtAtoms#" is a usable special case under the first-match rule, since both entries can still be reached. The opposite order makes "txtAtoms1" unreachable, and that is the fault.

miskeyedEntry covers the optional third field. Value lists belong to choices, so a list on any other kind is a mistake, and a key that occurs twice in a list is one too. A choice without a list must remain legal, because cboActivityUnit and cboDaughter, for example, carry only a name and a kind. The lesson maker also decides from an entry's kind whether to convert the decimal point, so an entry that is filled in wrongly has consequences beyond the lookup.

Each check returns the position of the first faulty entry, or kNoEntry, instead of a bool. Compilers that print the two sides of a failed comparison, as recent GCC and Clang do, then also show which entry is meant. For the doubled cmdExport that is 13 against -1, and for "txtAtoms#1" added at the end of the four entries of kRunControls it is 4. Where a compiler prints only the message, the text still names the table and the broken rule. One combined bool would be shorter, but it would leave the author searching through dozens of entries.

I considered writing out three static_asserts under every table, but the same sentences would then appear four times and drift apart. ATOMDRIFT_CHECK_CONTROLS keeps the wording in one place and puts the table's name into it with #table. The file already uses a local macro that it undefines after its last use, so I follow that habit. The check stands directly under each table, where someone who adds an entry will see it.

For this to work, stands has to be constexpr and defined above the tables. Its only obstacle is std::isdigit, which cannot be called in a constant expression. A small isDigit that compares against '0' and '9' replaces it, and <cctype> is no longer needed. std::isdigit accepts exactly those ten characters, so matching stays the same. std::all_of and std::count are constexpr from C++20, which the use of std::span already requires.

The results at run time stay as they are. "txtAtoms12" still fits "txtAtoms#", because "12" has at most three digits and does not start with 0. "txtAtoms0", "txtAtoms01" and "txtAtoms1000" are still refused, and a pattern without '#' still needs an exact match. The present tables satisfy all three rules: their numbered names are txtAtoms#, cboAmountUnit# and chkMember#, each with a letter before the '#', no name occurs twice within a table, and the value lists have distinct keys and sit only on choices.

An ordinary unit test cannot show that a static_assert fires, because the faulty table would not compile. The successful build is itself the proof for the present tables. What a test should pin down is the matching that I touch: a lookup of txtAtoms1 and txtAtoms999 in the nuclide lab finds the numbered entry, while txtAtoms, txtAtoms0, txtAtoms01, txtAtoms1000 and txtAtoms1a find nothing. I would also try each kind of fault once by hand, to read the message as a future author will see it.

@@ -4,12 +4,12 @@
  * decimal point. lessonControl takes the part's table from lessonControls and returns the first
  * entry whose pattern fits the name, where a trailing '#' stands for a member number. rangeRefusal
  * reads the lesson's rule for a control through Lesson::rule and objects only to a parsed value
- * outside a Range.
+ * outside a Range. The tables are checked as the file is compiled: an entry that the lookup could
+ * not use as meant stops the build.
  */
 #include "LessonControls.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "model/common/Conversions.h"
 
@@ -17,6 +17,67 @@
 namespace {
 
 using K = ControlKind;
+
+// std::isdigit cannot be called at compile time, where the checks of the tables need this.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "txtAtoms12" is "txtAtoms#" for the twelfth member; numbers start at 1 and have no leading 0.
+constexpr bool stands(std::string_view pattern, std::string_view name)
+{
+    // A pattern without a trailing '#' must equal the name exactly.
+    if (pattern.empty() || pattern.back() != '#') return pattern == name;
+    const auto stem = pattern.substr(0, pattern.size() - 1);
+    // The name must be longer than the stem, so the number below is never empty and front() has a
+    // character to read.
+    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return false;
+    const auto number = name.substr(stem.size());
+    // One to three digits without a leading zero: "txtAtoms1" to "txtAtoms999" fit, while
+    // "txtAtoms0", "txtAtoms01" and "txtAtoms1000" do not.
+    return number.size() <= 3 && number.front() != '0' && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Each check of a table returns the position of the first entry at fault, counted from 0, so that
+// a compiler that prints the values of a failed static_assert shows which entry it is.
+constexpr int kNoEntry = -1;
+
+// A '#' may only end a name, and not after a digit: "x12" would fit both "x#" and "x1#".
+constexpr int misnamedEntry(std::span<const LessonControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto name = controls[i].name;
+        const auto mark = name.find('#');
+        if (name.empty() || mark == 0) return static_cast<int>(i);
+        if (mark != std::string_view::npos && (mark + 1 != name.size() || isDigit(name[mark - 1]))) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The lookup takes the first fitting entry, so it never reaches one whose name an earlier one fits.
+constexpr int hiddenEntry(std::span<const LessonControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (const LessonControl& earlier : controls.first(i))
+            if (earlier.name == controls[i].name || stands(earlier.name, controls[i].name)) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// Only a choice has a value list, and each key is in it once.
+constexpr int miskeyedEntry(std::span<const LessonControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto keys = controls[i].keys;
+        if (!keys.empty() && controls[i].kind != K::Choice) return static_cast<int>(i);
+        for (const auto key : keys)
+            if (std::count(keys.begin(), keys.end(), key) != 1) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+#define ATOMDRIFT_CHECK_CONTROLS(table)                                                                                \
+    static_assert(misnamedEntry(table) == kNoEntry,                                                                    \
+                  #table ": a name is empty, or its '#' is not at the end, stands alone or follows a digit");          \
+    static_assert(hiddenEntry(table) == kNoEntry, #table ": an earlier entry already takes the name of a later one");  \
+    static_assert(miskeyedEntry(table) == kNoEntry, #table ": a value list repeats a key or is not on a choice")
 
 // Value lists that some choices in the tables below carry as a third field; the other entries give
 // only a name and a kind.
@@ -31,6 +92,7 @@
 constexpr LessonControl kRunControls[] = {
     {"txtN0", K::Entry}, {"simut", K::Entry}, {"rrate", K::Entry}, {"halftime", K::Entry},
 };
+ATOMDRIFT_CHECK_CONTROLS(kRunControls);
 
 // The class experiment's entries, commands and display options, looked up by exact name since none
 // ends in '#'.
@@ -40,6 +102,7 @@
     {"cmdImport", K::Command},  {"cmdExport", K::Command}, {"optCounts", K::Option},  {"optLog", K::Option},
     {"optHalfLives", K::Option},
 };
+ATOMDRIFT_CHECK_CONTROLS(kExperimentControls);
 
 // The lab's run: the chain and its entries. The counting lab counts the lab's run, so it has them too.
 #define ATOMDRIFT_LAB_RUN_CONTROLS                                                                                     \
@@ -57,6 +120,7 @@
     {"cboActivityUnit", K::Choice}, {"cboDaughter", K::Choice}, {"cboOver", K::Choice}, {"cmdMilk", K::Command},
     {"cmdChart", K::Command},   {"cmdNotes", K::Command},   {"cmdCounter", K::Command}, {"cmdExport", K::Command},
 };
+ATOMDRIFT_CHECK_CONTROLS(kNuclideControls);
 
 // The counting lab: the shared run controls, then the detector, background, dead time, counting,
 // fitting, dating and repeat controls; lookup stops at the first fitting pattern in this order.
@@ -72,23 +136,9 @@
     {"cmdReveal", K::Command},    {"txtRepeatRate", K::Entry},  {"txtRepeatTime", K::Entry}, {"txtRepeats", K::Entry},
     {"cmdRepeat", K::Command},
 };
+ATOMDRIFT_CHECK_CONTROLS(kCountingControls);
 #undef ATOMDRIFT_LAB_RUN_CONTROLS
-
-// "txtAtoms12" is "txtAtoms#" for the twelfth member; numbers start at 1 and have no leading 0.
-bool stands(std::string_view pattern, std::string_view name)
-{
-    // A pattern without a trailing '#' must equal the name exactly.
-    if (pattern.empty() || pattern.back() != '#') return pattern == name;
-    const auto stem = pattern.substr(0, pattern.size() - 1);
-    // The name must be longer than the stem, so the number below is never empty and front() has a
-    // character to read.
-    if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return false;
-    const auto number = name.substr(stem.size());
-    // One to three digits without a leading zero: "txtAtoms1" to "txtAtoms999" fit, while
-    // "txtAtoms0", "txtAtoms01" and "txtAtoms1000" do not.
-    return number.size() <= 3 && number.front() != '0' &&
-           std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-}
+#undef ATOMDRIFT_CHECK_CONTROLS
 
 } // namespace
 
